In mouse_look, the rule that a turn with a non-finite result is not taken is written out separately for yaw and for pitch, so one copy could be changed without the other. Please state it once, with the view turning as it does today.

mouse_look computes a candidate angle for yaw and another for pitch, tests each with std::isfinite, and assigns it only if the test passes. The two blocks share the subtraction, the scale k and the test. They differ only in the field, the motion component and the clamp on pitch. The reason for the test sits above the yaw block, although it applies equally to pitch. A later change to the rule would have to be made twice, and a missed copy would compile without complaint.

I put the subtraction and the finite test into a small function in the anonymous namespace, which returns the old angle when the new one is not finite. Each axis then becomes a single assignment. I leave the clamp out of that function, because yaw is unbounded and only pitch has a limit. Clamping first and testing afterwards would be wrong: std::clamp would turn an infinite pitch into a limit, so the view would snap there instead of staying put. The test therefore still runs inside the clamp's argument, and the comment about that order stays at the call.

There is one subtle difference. When a pitch turn is refused, the present code does not touch body.pitch, whereas the new code passes the old value through the clamp. Character documents pitch as lying within -1.5 … 1.5, and every accepted turn is already clamped, so the old value comes back unchanged. Only a pitch that something else had set outside that range would now be pulled back on a refused turn, as already happens on any accepted one.

With k at 0.002, a yaw of 0.5 and a motion.x of 100 give 0.3 before and after. A pitch of 1.4 with a motion.y of -100 reaches 1.6 and is clamped to 1.5 in both versions. If motion.y is infinite, a pitch of 1.2 stays 1.2 in both. A test should pin down these three cases, plus a non-finite motion on one axis only, where the other axis must still turn.

@@ -30,6 +30,14 @@
 // distance and 10 about 15%.
 constexpr float dip_rate = 40.0f;
 constexpr float roll_rate = 10.0f;
+
+// The angle after `pixels` of mouse motion; motion to the right or down lowers it. An angle that
+// overflowed would stay NaN for good and freeze the view and the body with it, so a turn whose
+// result is not finite is not taken and the old angle is returned.
+float turned(float angle, float pixels, float radians_per_pixel) {
+    const float next = angle - pixels * radians_per_pixel;
+    return std::isfinite(next) ? next : angle;
+}
 }  // namespace
 
 glm::quat view_rotation(float yaw, float pitch, float roll) {
@@ -48,15 +56,10 @@
     Character& body = ctx.world.required_get<Character>(*body_entity);
     const glm::vec2 motion = ctx.required_resource<engine::window::MouseMotion>().delta;
     const float k = tuning.camera.mouse_degrees_per_pixel * std::numbers::pi_v<float> / 180.0f;
-    // An angle that overflowed would stay NaN for good and freeze the view and the body with it;
-    // such a turn is not taken.
-    if (const float yaw = body.yaw - motion.x * k; std::isfinite(yaw)) {
-        body.yaw = yaw;
-    }
-    // The check has to come before the clamp, since std::clamp passes a NaN through unchanged.
-    if (const float pitch = body.pitch - motion.y * k; std::isfinite(pitch)) {
-        body.pitch = std::clamp(pitch, -pitch_limit, pitch_limit);
-    }
+    body.yaw = turned(body.yaw, motion.x, k);
+    // The finite check in turned has to come before the clamp, since std::clamp passes a NaN
+    // through unchanged and would turn an infinity into a limit.
+    body.pitch = std::clamp(turned(body.pitch, motion.y, k), -pitch_limit, pitch_limit);
     if (ctx.required_resource<engine::window::ButtonInput<engine::window::Key>>().just_pressed(
             engine::window::Key::Space)) {
         // Only ever set here and cleared by CharacterController, so a press in a frame that runs
